Neighbouring primitive members of a class object are decoded one at a time, with the remaining input tested again for each. Only Int32 and Boolean members have a short path. Members such as Single, Byte, Int64 or Double first fail its type tests and then go through the general switch. Objects made mostly of small numeric fields pay for this on every field. Neighbouring members of any fixed-width primitive type should be decoded together after one test of the remaining input. Char and Decimal members keep their present reading. The resulting graph must stay the same, and so must the errors for cut-off input.

The place to look at is the branch in FillSlots that handles a slot whose binaryType is Primitive. Such a member has no record byte in front, so the branch takes a reference to its Value, tries FastPrimitive, falls back to Primitive, advances c.next and goes round the loop. One pass therefore handles exactly one member, however many plain numbers stand side by side in the class.

FastPrimitive itself knows two types. It accepts an Int32 when at least 4 bytes are left and a Boolean when at least 1 byte is left, and it returns false for everything else. A Single, a Byte or a Double therefore fails both type comparisons, and only then does Primitive start. Even for the two favoured types, Left() is compared once per member, although the class already tells us which members follow.

That knowledge is fixed when the class is declared. NewClass appends one Slot per member to slots_, and the cursor reads its plan from there. If a class declares Int32, Single and Boolean in a row, all its objects have the same three widths in the same order. I can work this out once in NewClass and let all later objects of the class use it, instead of finding it out again member by member.

So I give Slot two more fields. width is the number of bytes of a fixed-width primitive, and it is 0 for any other member. run counts the fixed-width members in a row, starting at this one. Both have default initialisers, so the existing push_back with two values stays valid, and so should the other places that build a Slot from a type pair. They are small enough that a Slot should still fit in eight bytes, which matters because FillSlots copies one per pass.

The run counts are filled by walking the new plan from its last member to its first. Each fixed-width member adds one to the run behind it, and any other member resets the count to 0. For Int32, Boolean, String and Single this gives 2, 1, 0 and 1. Storing a count at every member, not just at the first of a group, is deliberate, because reading can then start in the middle of a group. The walk tests binaryType as well as the primitive type, since a member holding a primitive array also carries a primitive type but is followed by a record.

PrimitiveRun replaces FastPrimitive. It needs the whole run to fit before it touches anything, and it decides that with one comparison: eight bytes times the run against Left(). No primitive is wider than eight bytes, so a run that passes is certainly covered. The product is computed in 64 bits and cannot wrap for a 32-bit count. After that, the loop only loads values, fills kind, type and bits, and moves a local pointer by width. pos_ and c.next are each written once at the end.

I considered storing the exact byte length of each run instead of using that upper bound. It would keep the short path available a little closer to the end of the input, but it costs another field that has to be wide enough for any permitted member count. The upper bound is only too strict when fewer than eight bytes per member remain, which is the tail of the input. There the fallback is correct and merely reads member by member.

The other obvious option is to add more branches to FastPrimitive, for instance for Single and Byte. That would help those types, but it lengthens the chain of comparisons for each type behind them and keeps one length test per member. Copying a run as a block into g_.values is not possible either, because each Value carries a kind and a type next to its 64 bits, and narrow integers have to be widened.

Widening is where a mistake would be easiest to make. Widen loads a T with memcpy, since the stream gives no alignment, and converts it to an unsigned 64-bit integer. For a signed T this conversion sign-extends, and for an unsigned T it zero-extends. An SByte byte 0xFE becomes 0xFFFFFFFFFFFFFFFE and reads back as -2, while a Byte 0xFE stays 254. LoadFixed picks the T for each type, loads a Single as its 32-bit pattern without converting it, and turns any nonzero Boolean byte into 1, as FastPrimitive does.

Take an object with Int32, Single and Boolean members and the nine bytes 05 00 00 00, 00 00 80 3F and 01, with plenty of input behind them. At present the Int32 goes through FastPrimitive, the Single fails there and goes to Primitive, and the Boolean uses FastPrimitive again. The new plan holds the runs 3, 2 and 1, so a single test for 24 bytes covers the object. The bits are 5, 0x3F800000 and 1, pos_ moves by 9 and c.next moves by 3.

Now let the same object have only 12 bytes left. The run of 3 asks for 24, so PrimitiveRun returns false without consuming anything, and Primitive reads the Int32. Eight bytes remain against 16 for the run of 2, so the Single also goes through Primitive. Then 4 bytes remain against 8, and the Boolean is read in the same way. The values are identical, and each fallback shortens the run by one, so the work stays proportional to the number of members.

Cut-off input has to fail exactly where it fails today. With 6 bytes left, the Int32 is consumed and the Single finds 2 bytes. PrimitiveRun refuses again, and Primitive meets the shortage at the position of the Single. FastPrimitive relies on the same arrangement, since its comment says that Primitive tries again and reports the truncation. If the test in PrimitiveRun passes, the whole run is present and no truncation can occur inside it. The error code, offset and detail therefore do not depend on which path read the earlier members.

One cost remains, and I accept it. Primitive probably holds its own widening rules for the fixed-width types, so LoadFixed states them a second time, much as FastPrimitive already does for Int32 and Boolean. Merging the two would mean rewriting the checked reader as well, which also serves typed primitives in object slots and probably variable-width array elements. I prefer to leave that path alone and say in a comment that the bits must match. ReadGraph keeps its signature, so callers such as the save tool and the remote config container need no change.

A test should pin the agreement of the two paths. It can declare a class with one member of each fixed-width type, using negative values for the signed ones, put a Char and a String between some of them, and read the object once with a long tail after it and once close to the end record. Both reads must give the same member values. A second test should cut the stream at each byte of the member block and expect a truncation at the start of the member that no longer fits. I make no claim about speed until it is measured on real save files.

@@ -3,7 +3,8 @@
  * error with the offset where it was found. ReadGraph builds a Parser, whose Parse checks the
  * header and then takes records until the end record. Nesting is held in an explicit stack of
  * frames rather than in recursion: FillSlots fills the top frame until it is full or an inline
- * object interrupts it. References are only noted while parsing, and Run has them resolved after
+ * object interrupts it, and it takes neighbouring fixed-width members of a class as one run.
+ * References are only noted while parsing, and Run has them resolved after
  * the end record. Objects, values and texts refer to each other by index, because the vectors that
  * hold them move as they grow.
  */
@@ -125,6 +126,10 @@
   struct Slot {
     BinaryType binaryType;
     PrimitiveType primitive;
+    // Set by NewClass for class members. width is the size in bytes of a fixed-width primitive and
+    // 0 for any other member; run counts the fixed-width members in a row from this one on.
+    std::uint8_t width = 0;
+    std::uint32_t run = 0;
   };
   // The top frame while FillSlots runs, held in locals. Nothing in that loop grows the frame
   // stack, the member values or the slot plans (only inline objects do, and they end the loop),
@@ -189,6 +194,14 @@
     return true;
   }
   bool I32(std::int32_t& v) { return Fixed(v); }
+  // Loads a T and widens it to 64 bits: signed types are sign-extended, unsigned ones
+  // zero-extended. The caller has checked the bytes left.
+  template <typename T>
+  static std::uint64_t Widen(const std::uint8_t* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    return static_cast<std::uint64_t>(x);
+  }
 
   // Reads a length prefix and then that many bytes of UTF-8. The result is a view into the input,
   // not a copy. The prefix holds seven bits per byte, lowest group first, with the top bit set
@@ -510,6 +523,17 @@
     // has three members, its plan starts at 0 and the next one at 3.
     planBegin_.push_back(static_cast<std::uint32_t>(slots_.size()));
     for (const auto& m : c.members) slots_.push_back({m.type.binaryType, m.type.primitive});
+    // Backwards, so each member adds itself to the run that starts behind it. Int32, Boolean,
+    // String and Single get the runs 2, 1, 0 and 1.
+    std::uint32_t run = 0;
+    for (std::size_t i = slots_.size(); i > planBegin_.back(); --i) {
+      Slot& s = slots_[i - 1];
+      // A primitive array member has a primitive type too, but a record follows for it.
+      const int width = s.binaryType == BinaryType::Primitive ? PrimitiveSize(s.primitive) : 0;
+      run = width > 0 ? run + 1 : 0;
+      s.width = static_cast<std::uint8_t>(width);
+      s.run = run;
+    }
     g_.classes.push_back(std::move(c));
     return true;
   }
@@ -745,23 +769,48 @@
     return f.array ? g_.arrays[o.data].emplace_back() : g_.values[o.valuesBegin + f.next];
   }
 
-  // The common primitives of save files, read without the general switch; false for the rest.
-  // Values are written field by field in place: a copied temporary would stall on its store.
-  bool FastPrimitive(PrimitiveType t, Value& v) {
-    // With too few bytes left this also returns false and consumes nothing, so Primitive tries
-    // again and reports the truncation.
-    if (t == PrimitiveType::Int32 && Left() >= 4) {
-      std::int32_t x;
-      std::memcpy(&x, p_ + pos_, 4);
-      v.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
-      pos_ += 4;
-    } else if (t == PrimitiveType::Boolean && Left() >= 1) {
-      v.bits = p_[pos_++] != 0;
-    } else {
-      return false;
-    }
-    v.kind = ValueKind::Primitive;
-    v.type = t;
+  // The payload of the fixed-width primitive at p, whose bytes the caller has checked. The bits
+  // must match what Primitive stores for the same type.
+  static std::uint64_t LoadFixed(PrimitiveType t, const std::uint8_t* p) {
+    switch (t) {
+      case PrimitiveType::Boolean:
+        return *p != 0;
+      case PrimitiveType::Byte:
+        return *p;
+      case PrimitiveType::SByte:
+        return Widen<std::int8_t>(p);
+      case PrimitiveType::Int16:
+        return Widen<std::int16_t>(p);
+      case PrimitiveType::UInt16:
+        return Widen<std::uint16_t>(p);
+      case PrimitiveType::Int32:
+        return Widen<std::int32_t>(p);
+      case PrimitiveType::UInt32:
+      case PrimitiveType::Single:
+        return Widen<std::uint32_t>(p);
+      default:  // the eight-byte types
+        return Widen<std::uint64_t>(p);
+    }
+  }
+
+  // Reads the run of fixed-width members that starts at the cursor. Returns false and consumes
+  // nothing when there is none or the input may end inside it; Primitive then reads one member and
+  // reports a truncation where it occurs.
+  bool PrimitiveRun(SlotCursor& c, std::uint32_t run) {
+    // No primitive is wider than eight bytes, so one comparison covers the whole run.
+    if (run == 0 || std::uint64_t{8} * run > Left()) return false;
+    const std::uint8_t* p = p_ + pos_;
+    const Slot* slot = c.plan + c.next;
+    Value* v = g_.values.data() + c.valuesBegin + c.next;
+    // Values are written field by field in place: a copied temporary would stall on its store.
+    for (const Slot* end = slot + run; slot != end; ++slot, ++v) {
+      v->kind = ValueKind::Primitive;
+      v->type = slot->primitive;
+      v->bits = LoadFixed(slot->primitive, p);
+      p += slot->width;
+    }
+    pos_ = static_cast<std::size_t>(p - p_);
+    c.next += run;
     return true;
   }
 
@@ -883,8 +932,9 @@
       // record.
       if (t.binaryType == BinaryType::Primitive) {
         // Only class members: arrays of primitives are read whole by their record.
-        Value& v = g_.values[c.valuesBegin + c.next];
-        if (!FastPrimitive(t.primitive, v) && !Primitive(t.primitive, v)) return done(false);
+        if (PrimitiveRun(c, t.run)) continue;
+        // A Char, a Decimal, or a member close to the end of the input.
+        if (!Primitive(t.primitive, g_.values[c.valuesBegin + c.next])) return done(false);
         ++c.next;
         continue;
       }
